Dropping files on the editor always opens them. Someone who wants a file's path in the text, say in a script or a list, has to type it or copy it from elsewhere. Holding Shift while dropping files should put their full names into the text at the place of the drop, one per line in the document's line break, and open nothing. The place should show during the drag, the names should end up selected, and the files must not be reported as moved. Without Shift, or in a read-only editor, dropped files still open.

The three drag handlers treat a drag with local files in one way. dragEnterEvent and dragMoveEvent call acceptProposedAction and return, and dropEvent does the same and then emits FilesDropped with the names. The modifiers of the event are not looked at, so there is no way to say that the names are wanted as text. The base class never sees such a drag either, because each handler returns before its call to QsciScintilla.

The names are already there, in files, at the moment of the drop. What is missing is a second meaning for the gesture, chosen by the user while dragging. I take Shift, because Ctrl usually means copy to the source of a drag and Alt is often taken by the window manager. DropsNames asks for ShiftModifier and does not mind other keys held with it. The cost is that a Shift drop, which opens the files today, stops doing so, and that difference is exactly what is asked for.

Shift has a side effect that needs care. Many drag sources propose a move when Shift is held, and acceptProposedAction would agree to it. For names put into a text that answer is wrong, and a source that believes it may treat its files as moved. AcceptNames therefore sets Qt::CopyAction and then accepts. All three handlers use it, so the cursor during the drag and the final answer agree.

A simple alternative is to let QsciScintilla::dropEvent run when Shift is held. I decide against it, because the result would depend on the text the source happens to attach: it may be file URLs with percent escapes, plain paths or nothing. Building the text from files gives the same result for every source, and these are the same names that FilesDropped carries for an ordinary drop.

The bytes of the names matter too. File names in this program are exact: a byte that is not valid UTF-8 is held as a lone surrogate in the QString, and EncodeFileName turns it back into that byte. For a file whose name is "caf", the byte E9 and ".txt", toUtf8 would put a replacement into the text, and the path would no longer lead to the file. NamesAsText uses EncodeFileName, so the thirteen bytes of "/tmp/caf\xE9.txt" go in as they are. The editor already accepts invalid UTF-8 in a loaded document, so this introduces no new kind of content.

Several names need a separator, and it has to be the break that Enter inserts, otherwise one drop leaves a document with mixed line endings. FEolMode holds that as a Scintilla mode, whose numbering differs from TLineEndingKind, so a cast would be wrong. BreakOfEolMode translates it and sits beside SetLineEndingKind, which goes the other way. A document with LF CR breaks is edited with LF according to the modes table there, and the names then get LF as well. JoinLines puts breaks only between its items, so a single name lands without a break after it and can be dropped into the middle of a line.

Take a document holding "key=" and a line feed, in LF mode, and a Shift drop of /tmp/a.txt and /tmp/b.txt at the end of the first line, which is offset 4. Under the present lines the event is accepted with its proposed action, FilesDropped goes out with both names, and the handler itself leaves the text alone. Under the new lines the names make 10 + 1 + 10 = 21 bytes, the text becomes "key=/tmp/a.txt", a line feed, "/tmp/b.txt" and the old line feed, and the selection runs from 4 to 25. FilesDropped is not emitted. In CR LF mode the inserted text is 22 bytes long and the selection ends at 26.

The place comes from SCI_POSITIONFROMPOINT with the event's position. The position is in viewport coordinates, which is what the message expects, since drag events reach a scroll area through its viewport. A drop to the right of a line's end or below the last line gives the nearest position in the text, so no further range check is needed. ReplaceRange with equal ends is an insertion and is documented as one undo step, so a single undo takes all the names out again.

Afterwards SelectRange selects what was inserted and scrolls the caret into view. That shows what the drop did, and a stray drop can be removed with one key. An earlier selection is given up but its text is kept, even when the drop lands inside it. I do not want a drop to replace text that the user did not point at.

A text drop without a visible target is guesswork, so the drag should show where the names will land. The control draws such a mark itself when its own drag handlers run, so with Shift held I call QsciScintilla::dragEnterEvent or dragMoveEvent first and AcceptNames second. The order matters: the base class may refuse data that holds no text, and the later accept replaces that answer.

Shift can be released halfway through a drag. The mark would then stay although the drop is going to open the files. For this reason dragMoveEvent hands the base class a QDragLeaveEvent when the names are not wanted, which is how the control learns that a drag has gone. When no mark is showing, this should change nothing. dropEvent does the same for every drop of files before it decides what to do, so neither kind of drop leaves a mark behind. The decision itself is made from the drop event and not from an earlier move, so the key state at release counts.

In a read-only editor an insertion would silently do nothing while the source hears that the drop succeeded. DropsNames answers false there, so a Shift drop on such an editor opens the files as an ordinary one does. Drags without local files fall through to the base class as before, whatever key is held. DroppedLocalFiles stays as it is, which matters because the main window uses it for its own drag handling.

One dependence remains outside this code: the modifiers of a drag from another program come from the platform. Where a desktop does not pass them on, Shift is probably not seen and the files open as they do today, which is a harmless fallback.

A test can send a QDropEvent with two file URLs and ShiftModifier to the viewport, with move as the proposed action and copy among the possible ones. It should check the text, the selection, that dropAction is Qt::CopyAction and that FilesDropped stays silent. The same drop in CR LF mode pins the separator, and one undo should bring the old text back. Two more cases guard what must not change: the drop without Shift, and the drop with Shift on a read-only editor, both of which emit FilesDropped and leave the text alone. A name with the byte E9 is worth a case of its own, because only a comparison of bytes would show that it was altered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/uEditor.h"
 
+#include "core/uLineBreaks.h"
 #include "core/uPlatform.h"
 #include "core/uProgress.h"
 #include "editor/uAppearance.h"
@@ -12,6 +13,7 @@
 #include <Qsci/qscilexer.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -433,6 +435,21 @@
     SendScintilla(SCI_EMPTYUNDOBUFFER);
 }
 
+namespace {
+// The line break a Scintilla end-of-line mode stands for. The two are numbered
+// differently, so a cast would mix up LF and CR.
+TLineEndingKind BreakOfEolMode(int mode) {
+    switch (mode) {
+    case QsciScintillaBase::SC_EOL_CR:
+        return lekCR;
+    case QsciScintillaBase::SC_EOL_LF:
+        return lekLF;
+    default:
+        return lekCRLF;
+    }
+}
+} // namespace
+
 void TEditor::SetLineEndingKind(int kind) {
     // LF CR documents are edited with LF and get their pairs back on saving.
     static constexpr int modes[4] = {SC_EOL_CRLF, SC_EOL_LF, SC_EOL_CR, SC_EOL_LF};
@@ -489,8 +506,41 @@
     return out;
 }
 
+namespace {
+// Shift turns a drop of files into a drop of their names: they go into the
+// text at the place of the drop, and nothing is opened. A read-only text
+// cannot take them, so there the files open whatever key is held.
+bool DropsNames(const QDropEvent* event, const TEditor* editor) {
+    return (event->modifiers() & Qt::ShiftModifier) && !editor->isReadOnly();
+}
+
+// With Shift held many sources propose to move the files. Only their names
+// are taken, so the source hears of a copy.
+void AcceptNames(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The names one per line, without a break after the last, in the very bytes
+// the file system knows them by (also those that are not UTF-8).
+QByteArray NamesAsText(const QStringList& files, TLineEndingKind kind) {
+    QList<QByteArray> names;
+    names.reserve(files.size());
+    for (const QString& file : files)
+        names.append(EncodeFileName(file));
+    return JoinLines(names, kind);
+}
+} // namespace
+
 void TEditor::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedLocalFiles(event->mimeData()).isEmpty()) {
+        if (DropsNames(event, this)) {
+            // The control marks the place under the mouse. It may refuse a
+            // drag that brings no text, so our answer comes after its own.
+            QsciScintilla::dragEnterEvent(event);
+            AcceptNames(event);
+            return;
+        }
         event->acceptProposedAction();
         return;
     }
@@ -499,6 +549,15 @@
 
 void TEditor::dragMoveEvent(QDragMoveEvent* event) {
     if (!DroppedLocalFiles(event->mimeData()).isEmpty()) {
+        if (DropsNames(event, this)) {
+            QsciScintilla::dragMoveEvent(event);
+            AcceptNames(event);
+            return;
+        }
+        // Shift may have been let go during the drag: the files would open
+        // now, so the mark of the place goes.
+        QDragLeaveEvent left;
+        QsciScintilla::dragLeaveEvent(&left);
         event->acceptProposedAction();
         return;
     }
@@ -508,6 +567,20 @@
 void TEditor::dropEvent(QDropEvent* event) {
     const QStringList files = DroppedLocalFiles(event->mimeData());
     if (!files.isEmpty()) {
+        // The drag is over, and with it the mark it may have left.
+        QDragLeaveEvent over;
+        QsciScintilla::dragLeaveEvent(&over);
+        if (DropsNames(event, this)) {
+            AcceptNames(event);
+            const QPoint at = event->position().toPoint();
+            const qsizetype pos = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
+                                                static_cast<long>(at.y()));
+            const QByteArray names = NamesAsText(files, BreakOfEolMode(FEolMode));
+            ReplaceRange(pos, pos, names);
+            // Selected, so that it shows what came in and one key removes it.
+            SelectRange(pos, pos + names.size());
+            return;
+        }
         event->acceptProposedAction();
         emit FilesDropped(files);
         return;
